When the cloud store turns an upload away with HTTP 429 or 503, it can say in the standard Retry-After header how long to wait. We ignore that, so the user reads only the status and the store's text and has to guess when to try again. In those two cases the failure message should also tell the user how long to wait, in a unit that is easy to read, whether the header gives seconds or a date. A missing, unreadable or already past value should leave the message as it is today. The upload must still end as an error, with no automatic wait.

When the store answers with an error status, the user's message comes from `httpMessage()`, which takes only the status code and the body. It builds a head, 上传失败（HTTP %1）, and adds the detail after a colon if there is any. The detail is the JSON "error" text or, failing that, the start of the raw body. Nothing in `onReplyFinished()` copies a response header next to the status, the error and the body, so a Retry-After value is lost with the reply.

That matters for two statuses in particular. 429 and 503 both mean that the request may well succeed later, and Retry-After is the standard way to say when. A user who is not told the delay will probably try again at once and be refused again. `CloudUploadResult::message` is documented as the reason for the failure, meant for the user, so the hint belongs there and needs no new field in the result.

I considered having the task wait and send again by itself, since it already has one resend. That resend, however, is reserved for connections that failed before any byte was handed over, whereas here the store has received the request and answered it. Waiting would also keep callers suspended in `finished()` for as long as the server likes. Telling the user is the smaller step and leaves the decision with them. The outcome therefore stays `Error`, and `finish()` is called at the same point as now.

The header has two legal forms: a number of seconds, or an HTTP date in GMT. I try the number first and fall back to the date. `QDateTime::fromString()` with `Qt::RFC2822Date` reads the same layout as an HTTP date, but its documented zone is a numeric offset, so I replace GMT with +0000 before parsing. The remaining time is measured from `Clock::instance().now()` and not from the system time directly, because the program takes every "now" from that clock and tests can then set it.

The hint goes into the head, before the colon, and not at the end of the message. The store's text may end with its own punctuation, or may be a raw body cut off in mid-sentence, and a hint appended there would read badly. In the head it also works when there is no detail at all. Below 60 seconds the hint counts seconds, below 3600 it counts minutes, and from there on hours. Minutes and hours are rounded up, so that the user is not sent back too early by the rounding.

Take a 503 with Retry-After: 30 and the body {"error":"busy"}. The present code gives 上传失败（HTTP 503）：busy, and the new code gives 上传失败（HTTP 503），请在 30 秒后重试：busy. For a 429 with an empty body and a value of 90, the message today is 上传失败（HTTP 429）. It becomes 上传失败（HTTP 429），请在 2 分钟后重试, because 90 seconds round up to two minutes. A date 90 seconds ahead of the clock gives that same hint.

Several values must give no hint. A missing header arrives as an empty `QByteArray`, which is neither a number nor a valid date, so the wait is 0. Garbage ends the same way, and so does a number too large for `qint64`. Zero, a negative number and a past date are also treated as 0, and `waitHint()` then returns an empty string. The rounding is written as 1 + (seconds - 1) / 60, so that a huge but valid number cannot overflow. Other statuses keep their text even when the header is present: a 302, for example, is not followed here, and waiting would not help it.

A test should pin down the seconds form on 503 and 429, with and without a detail, and the date form against a clock set by hand. It should also check the unit boundaries at 59, 60 and 3600 seconds, and that a past date, an unreadable value and a 500 with the header leave today's message unchanged. `httpStatus` and `body` are filled from the same values as before, so callers that look at them notice no difference.

@@ -16,6 +16,7 @@
 #include "platform/upload_file_feed.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -54,15 +55,46 @@
     }
 }
 
-// The store answers errors as {"error": "..."}; anything else is shown as it came.
-QString httpMessage(int status, const QByteArray &body)
+// The wait a Retry-After header asks for, in whole seconds; 0 when it asks for none or cannot be
+// read. The header holds either a number of seconds or the date to wait for, in GMT.
+qint64 retryAfterSeconds(QByteArray header)
+{
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // An HTTP date is laid out like a mail date, whose zone Qt expects as an offset.
+    header.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(header), Qt::RFC2822Date);
+    return until.isValid() ? qMax<qint64>(Clock::instance().now().secsTo(until), 0) : 0;
+}
+
+// Tells the user when to try again; empty without a wait. Minutes and hours are rounded up, so
+// that nobody is sent back too early.
+QString waitHint(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("，请在 %1 秒后重试").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("，请在 %1 分钟后重试").arg(1 + (seconds - 1) / 60);
+    return QStringLiteral("，请在 %1 小时后重试").arg(1 + (seconds - 1) / 3600);
+}
+
+// The store answers errors as {"error": "..."}; anything else is shown as it came. A store that is
+// busy (429, 503) may also say in `retryAfter` how long to wait.
+QString httpMessage(int status, const QByteArray &body, const QByteArray &retryAfter)
 {
     // A body that is not a JSON object yields an empty text here, so the raw body is used, on one
     // line and cut to 200 characters.
     QString detail = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
     if (detail.isEmpty())
         detail = QString::fromUtf8(body).simplified().left(kMaxMessageBody);
-    const QString head = QStringLiteral("上传失败（HTTP %1）").arg(status);
+    QString head = QStringLiteral("上传失败（HTTP %1）").arg(status);
+    // Ahead of the detail, which may be cut short or end with its own punctuation.
+    if (status == 429 || status == 503)
+        head += waitHint(retryAfterSeconds(retryAfter));
     return detail.isEmpty() ? head : head + QStringLiteral("：") + detail;
 }
 
@@ -265,6 +297,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     const QByteArray body = (status.isValid() && reply->isOpen()) ? reply->readAll() : QByteArray();
     // Any byte of the form handed to the connection may have reached the
     // store, even before the signal saying the request went out came through.
@@ -305,7 +338,7 @@
         finish(CloudUploadResult::Outcome::Success, {});
         return;
     }
-    finish(CloudUploadResult::Outcome::Error, httpMessage(code, body));
+    finish(CloudUploadResult::Outcome::Error, httpMessage(code, body, retryAfter));
 }
 
 void UploadTask::finish(CloudUploadResult::Outcome outcome, QString message)
